The level popup's unlock test checks availability for the three start boosters, but checks the lock picture and the ignored press on the second one alone. A first or third booster whose lock is hidden, or whose shop opens too early, would go unnoticed. Cover all three.

The test compares avaialbe1, avaialbe2 and avaialbe3 with the expected values of each case, but then narrows to the second booster. Only locked2 is compared with the expected lock state, and only BeginBoosterClick(2) is called on a locked booster. The availability flag, the lock object and the handler's refusal are separate things, so a correct flag does not prove the other two. The popup has its own locked1 and locked3 objects, and one of them could be wired wrongly while this test still passes.

I walk the three boosters in one loop instead of copying the block twice. The loop compares each lock object with its expected state, and for a locked booster it calls the handler and looks for the purchase popup of that booster. This needs the BOOSTER_TYPE behind each popup number, so I keep the three kinds in a small array in popup order, next to the LevelPopup helper. The text check stays on lockedText2, because the wording for the other two is not something I can derive from these lines.

Take a case where five, rainbow and bomb are all false. Today the test checks that locked2 is active, presses booster 2 and finds no BEGIN_RAINBOW_BREAKER popup; a hidden locked1 passes. With the loop, locked1, locked2 and locked3 must all be active, and presses 1, 2 and 3 must leave all three purchase popups absent. When only five is true, locked1 must be inactive, and the loop presses boosters 2 and 3 only.

I do not press an unlocked booster here. With an empty stock that press opens the purchase popup, which would then lie over the level popup while the remaining boosters are checked. The handler is still called directly, past any disabled button, so the refusal has to come from the handler itself. A trace naming the booster is needed as well, since a failure inside the loop would otherwise not say which of the three is wrong.

@@ -29,6 +29,10 @@
     GameObject* g = GameObject::Find("LevelPopup(Clone)");
     return g ? g->GetComponent<UILevelPopup>() : nullptr;
 }
+
+// The start boosters in the popup's order: the one the popup calls i stands at i - 1.
+constexpr BOOSTER_TYPE kStartBoosters[3] = {
+    BOOSTER_TYPE::BEGIN_FIVE_MOVES, BOOSTER_TYPE::BEGIN_RAINBOW_BREAKER, BOOSTER_TYPE::BEGIN_BOMB_BREAKER};
 }  // namespace
 
 class LevelPopupTest : public AppFlow {
@@ -62,14 +66,18 @@
         EXPECT_EQ(p->avaialbe1, c.five);
         EXPECT_EQ(p->avaialbe2, c.rainbow);
         EXPECT_EQ(p->avaialbe3, c.bomb);
-        EXPECT_EQ(p->locked2->activeSelf(), !c.rainbow);
-        if (!c.rainbow) {
-            EXPECT_EQ(p->lockedText2->text, "Require\nLevel 20");
+        if (!c.rainbow) EXPECT_EQ(p->lockedText2->text, "Require\nLevel 20");
+        GameObject* locked[3] = {p->locked1.get(), p->locked2.get(), p->locked3.get()};
+        const bool unlocked[3] = {c.five, c.rainbow, c.bomb};
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE("booster " + std::to_string(k + 1));
+            EXPECT_EQ(locked[k]->activeSelf(), !unlocked[k]);
+            if (unlocked[k]) continue;
             // This calls the handler itself, past any disabled button, so the handler has to check
             // the lock on its own.
-            p->BeginBoosterClick(2);  // a locked booster ignores the press
+            p->BeginBoosterClick(k + 1);  // a locked booster ignores the press
             h.StepFrames(2);
-            EXPECT_FALSE(Find(UIBoosterPopup::PopupName(BOOSTER_TYPE::BEGIN_RAINBOW_BREAKER)));
+            EXPECT_FALSE(Find(UIBoosterPopup::PopupName(kStartBoosters[k])));
         }
     }
 }
